The extent tests leave several promises of the extent unchecked. Its corners are supposed to span its bounds exactly, yet the tests ask only that they come close to the points. It is also untested that a box with one unusable coordinate, or with its minimum beyond its maximum, adds nothing, and that merging an empty extent is harmless. The same goes for hidden objects and what stands below them, which should count neither for the visible extent nor for a camera fit. Please cover these cases, since a fitted view would otherwise go wrong unnoticed.

The comment at the top of the tests says that the corners must come close to the points in every direction. That is a tolerance, whereas the header of the extent promises more: what was added reaches nowhere beyond the bounds of the corners. A camera is fitted to these corners, so a corner list that falls slightly short of one side of the box cuts the picture there. A check with a tolerance does not notice such a shortfall.

The test of what sticks out is exact, but only along two directions, (-1, 0, 0) with 50 and (-1, 1, 1) with 73. The bounds are checked on all sides, but they are stored separately from the corners. If the corner list lost the point at y = 20 while it kept another point at x = -50, only the check for 73 could tell, and a loss along +x or -z would pass both checks. I want one exact statement that covers all six sides.

That statement is a small helper, `ExpectCornersSpanBounds`, which builds the box around `Corners()` with `MinBoundsd` and `MaxBoundsd` and compares it with `Bounds()`. I compare with `EXPECT_EQ` and not with a tolerance, because each corner is a corner of a box that was added, so its coordinates are copied and not computed. The directions along the axes are probably among the fifty, as the exact 50 along (-1, 0, 0) suggests for one of them, and the header's promise needs all six. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` first, so that a missing box or an empty list becomes a failure and not an access to an element that does not exist.

An alternative is to call `FarthestOf` six times with the axis directions in each test. It says the same thing in more lines, and its failure message gives a single number, while the box shows at once which side is wrong. I also leave the number of corners out of the helper. The header speaks of fifty, but a view does not depend on that number, and the bounds are what matters here.

Merging deserves one more case. `sum` is built from two halves that both hold points, so no extent without content is ever merged. An empty `TZEPExtent` has zeros as its farthest points and as its reaches, and an `Add` that took those for real data would bring in the origin. I therefore merge an empty extent last, before the checks of `sum`.

The loop over `distance` makes this case meaningful. In the pass with 0.0 the points surround the origin, so a stray corner at (0, 0, 0) would stay inside the box and go unnoticed. In the pass with 1e6 the smallest x is at least 999900, so along -x every real reach is a large negative number and a false reach of 0 would win. The box around the corners would then begin at x = 0 while `Bounds()` begins near 999900, and the helper fails. The present lines compare the two bounds exactly, but of the corners they ask only that they do not fall short of the points by 12 or more, which a stray corner does not break.

A reversed box fits well into the test of what sticks out, because the expected bounds are already known there. I add the box from (90, 0, 0) to (80, 1, 1), which is reversed in x alone. Code that widened the bounds without looking at the order would raise the maximum from (1, 20, 3) to (80, 20, 3). With the promised behaviour the bounds stay at (-50, 0, 0) and (1, 20, 3), and the corners still span them. Today no reversed box is passed in that test.

For coordinates that cannot be drawn I test boxes directly and not through a line. A line passes through the computation of its own size first, where a NaN might get lost depending on the order of a comparison, and then the test would be about the line. A box lets me spoil each of the six coordinates by itself with NaN, infinity, -1e160 or 1e31. The value 1e31 matters because it is an ordinary finite number that even a float can hold, but it lies beyond the limit of 1e30. With 1e31 as the maximum of x, the box from -9 to 9 must vanish as a whole: an empty extent stays empty, and one that holds (-4, 2, 0) to (4, 3, 1) keeps exactly that. If only the bad coordinate were skipped, the -9 and 9 of the other axes would show up in the bounds.

The last case is visibility. A hidden line to (50, 0, 0) carries a line to (0, 50, 0) that is itself visible, and I expect no bounds for the scene, because drawing hides the whole subtree of an invisible object. `FitCamera` then has nothing to fit, so it must return false and leave the eye where it was. Afterwards I show the parent again and expect the box from (0, 0, 0) to (50, 50, 0). Without this second half the test would also pass if lines below lines were never counted at all.

Apart from the tests, only the includes and the opening comment need attention. The helper names `std::vector` and the loop over the six coordinates uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The opening comment lists what the tests demand, so it has to name the exact span of the corners, the rejected boxes and the hidden objects as well. The checks that exist keep their values, and the extra merge draws no random numbers, so the directions tested afterwards stay the same.

@@ -2,6 +2,8 @@
  * Tests the extent gathered from boxes. Its bounds must match whether boxes are added one by one
  * or as two merged halves. Its corners must come close to the points in every direction. Points
  * that cannot be drawn must not widen the visible extent or stop a camera fit.
+ * The corners must span the bounds exactly, a box that is reversed or has one bad coordinate must
+ * add nothing, and hidden objects must not count.
  */
 #include <zep/view/Extent.h>
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ZEP {
 namespace {
@@ -27,6 +31,20 @@
     double farthest = -1e300;
     for (const TGLArrayd3& point : points) farthest = std::max(farthest, Dotd(point, direction));
     return farthest;
+}
+
+// The box around the corners must be the bounds of the extent, which must not be empty.
+void ExpectCornersSpanBounds(const TZEPExtent& extent) {
+    const std::vector<TGLArrayd3> corners = extent.Corners();
+    ASSERT_TRUE(extent.Bounds().has_value());
+    ASSERT_FALSE(corners.empty());
+    TZEPBounds box{corners[0], corners[0]};
+    for (const TGLArrayd3& corner : corners) {
+        MinBoundsd(box.Min, corner);
+        MaxBoundsd(box.Max, corner);
+    }
+    EXPECT_EQ(box.Min, extent.Bounds()->Min);
+    EXPECT_EQ(box.Max, extent.Bounds()->Max);
 }
 
 TEST(Extent, NothingReachesFarBeyondItsCorners) {
@@ -48,6 +66,10 @@
         }
         TZEPExtent sum;
         for (const TZEPExtent& half : halves) sum.Add(half);
+        // An empty extent must not bring in the origin, which the second pass would show.
+        sum.Add(TZEPExtent{});
+        ExpectCornersSpanBounds(extent);
+        ExpectCornersSpanBounds(sum);
         EXPECT_EQ(sum.Bounds()->Min, extent.Bounds()->Min);
         EXPECT_EQ(sum.Bounds()->Max, extent.Bounds()->Max);
         for (int i = 0; i < 200; ++i) {
@@ -71,6 +93,11 @@
     EXPECT_EQ(FarthestOf(extent.Corners(), {-1, 0, 0}), 50);
     // The corner (-50, 20, 3) reaches 50 + 20 + 3 = 73 along (-1, 1, 1).
     EXPECT_EQ(FarthestOf(extent.Corners(), {-1, 1, 1}), 73);
+    // A box whose minimum lies beyond its maximum, here in x alone, adds nothing.
+    extent.Add(TZEPBounds{{90, 0, 0}, {80, 1, 1}});
+    EXPECT_EQ(extent.Bounds()->Min, (TGLArrayd3{-50, 0, 0}));
+    EXPECT_EQ(extent.Bounds()->Max, (TGLArrayd3{1, 20, 3}));
+    ExpectCornersSpanBounds(extent);
 }
 
 TEST(Extent, WhatCannotBeDrawnHidesNothingElse) {
@@ -90,5 +117,44 @@
     }
 }
 
+TEST(Extent, OneBadCoordinateDropsTheWholeBox) {
+    using TLimits = std::numeric_limits<double>;
+    const TZEPBounds good{{-4, 2, 0}, {4, 3, 1}};
+    // 1e31 would fit a float, but lies beyond the limit of 1e30.
+    for (const double bad : {TLimits::quiet_NaN(), TLimits::infinity(), -1e160, 1e31}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            TZEPBounds box{{-9, -9, -9}, {9, 9, 9}};
+            (i < 3 ? box.Min : box.Max)[i % 3] = bad;
+            TZEPExtent extent;
+            extent.Add(box);
+            EXPECT_FALSE(extent.Bounds().has_value()) << bad << " at " << i;
+            EXPECT_TRUE(extent.Corners().empty()) << bad << " at " << i;
+            extent.Add(good);
+            extent.Add(box);
+            EXPECT_EQ(extent.Bounds()->Min, good.Min) << bad << " at " << i;
+            EXPECT_EQ(extent.Bounds()->Max, good.Max) << bad << " at " << i;
+            ExpectCornersSpanBounds(extent);
+        }
+    }
+}
+
+TEST(Extent, WhatIsHiddenDoesNotCount) {
+    TZEPScene scene;
+    auto* camera = Add<TZEPCamera>(&scene);
+    auto* parent = Add<TZEPLine>(&scene);
+    parent->P2()->SetData(50, 0, 0);
+    // Visible itself, but hidden with its parent.
+    Add<TZEPLine>(parent)->P2()->SetData(0, 50, 0);
+    parent->SetVisible(false);
+    EXPECT_FALSE(VisibleExtent(scene).Bounds().has_value());
+    const TGLArrayd3 eye = camera->GetPosition();
+    EXPECT_FALSE(FitCamera(*camera, scene, 1));
+    EXPECT_EQ(camera->GetPosition(), eye);
+    parent->SetVisible(true);
+    const TZEPExtent shown = VisibleExtent(scene);
+    EXPECT_EQ(shown.Bounds().value_or(TZEPBounds{}).Min, (TGLArrayd3{0, 0, 0}));
+    EXPECT_EQ(shown.Bounds().value_or(TZEPBounds{}).Max, (TGLArrayd3{50, 50, 0}));
+}
+
 } // namespace
 } // namespace ZEP
